The cleared display looks the same from the first cleared deal up to 16000, and then changes only to gold, plus one extra band when all 32000 deals are cleared. A player working through the deals gets no sign of progress in between. When the number of cleared deals stands at a multiple of 5000, the display should also show that number out of 32000, below the silver or gold picture. It must be readable on any background colour and over cards. At other counts the cleared display stays as it is, including the full 32000.

ViewClearDisp reads the number of cleared deals into cleared and uses it for very little. Up to GoldClearCount, which is 16000, it draws the picture from ClearSvPict centred and returns. Above that it draws the one from ClearGlPict, and only when cleared equals GameCardSet::LastDealNumber does it add a band of the master picture. So a player sees one change at 16001 and another at 32000, with long stretches of identical displays around them.

The function already has the number that the player would like to see, so nothing new has to be counted or stored. What is missing is a rule for when to show the number and a way to draw it. GameRecord already gives the count through GetNumberClearCount, and the case without a record already yields 0. The whole feature can therefore stay inside this drawing code, with no new signal and no new member.

I choose every 5000th cleared deal as the milestone. Showing the count after each win would be simpler, but it would make the display busier every time and would take away the sense of an occasion that the gold picture and the band have. A step of 1000 would also fall on 16000 and 32000, where the display already has its own meaning. Multiples of 5000 up to 30000 avoid both of those values, so the plate and the master band never compete for the space below the centre.

The test has to exclude 0 explicitly, because 0 % 5000 is 0. Without that check, a field without a record would show a plate reading zero. A small predicate, IsClearMilestone, holds both conditions, so the rule can be read in one place. It needs no upper bound of its own, since the count is a number of deals out of 32000.

For the text I use digits only, in the form "5000 / 32000", with the total taken from GameCardSet::LastDealNumber. That needs no wording and no translation, and it says at once how far the player has come. The resource catalogue does have a digit picture, MsgDigitPict, but its layout probably belongs to the message panel, and relying on it here would tie the two together. Graphics can already measure and draw strings, which is enough. The file gains an include of QString, because it now builds a string itself.

Readability needs some thought, because the display is drawn over the game's picture. The background colour is the player's choice, and cards may lie under the text. White text alone would vanish on a white card, and black text alone on a dark field. I therefore draw a filled black plate with a one-pixel white frame and put white text on it. The plate also makes repeated painting harmless: if the display is painted again over itself, the fill covers the old antialiased glyphs before new ones are drawn.

The position follows from how DrawCentred works. It places the top of a picture at (h - picture->Height()) / 2, so the bottom lies at (h + picture->Height()) / 2. The plate starts PlateGap, which is 12 pixels, below that. The shadow picture is shifted down by ShadowDy, which is 4, so the gap probably clears it as long as the shadow source is no taller than the display by much. With a display 100 pixels high on a field 400 high, the bottom is at 250 and the plate begins at 262. The width comes from StringWidth plus padding on both sides, so the plate stays centred however wide the font turns out to be.

One side effect must be avoided. A Graphics object keeps its colour, pen size and text settings between calls, and CreateGameView hands the same OffscreenGraphics to the view. If I left a bold 20-pixel font or a white colour behind, later drawing by the view could change. DrawMilestonePlate therefore saves the four settings that it alters and restores them before it returns. I considered a small guard class for this, but the function has a single exit after the settings change, so plain local variables are enough.

A missing picture is treated as DrawCentred treats it. Each branch of ViewClearDisp passes its picture pointer to the plate function, and a null pointer means that no plate is drawn. A plate floating below nothing would look like a fault, and its position would have no meaning. For the silver branch this means keeping the result of ClearSvPict in a local variable, because it is now needed twice.

Some concrete counts show the difference. At 5000, the present lines draw the shadow and the silver picture, exactly as at 4999. With the new lines, 5000 also gets a plate reading "5000 / 32000", while 4999 and 5001 look as before. At 20000, the gold picture gains "20000 / 32000". At 16000 the remainder by 5000 is 1000, and at 32000 it is 2000, so neither gets a plate: the silver picture and the master band appear just as they do today.

The plate depends on the current count, not on the win that reached it. If the player wins an already cleared deal again while the count stands at 10000, the plate appears again. The band at 32000 follows the same rule, because it too only compares the count. Remembering which win crossed the line would need extra state for little benefit, so I keep the two consistent.

A test should draw the cleared display with the count set to 5000 and to 5001, and check that pixels below the silver picture differ only for 5000. The same check at 20000 covers the gold branch, while 0, 16000 and 32000 should show no plate. It is also worth checking that the foreground colour, pen size, text size and bold flag of the graphics are the same before and after the plate is drawn. Comparing exact glyph pixels would be fragile, since fonts differ between systems, so I would test the plate's presence and position instead.

@@ -5,7 +5,8 @@
  * create phase. The field keeps the game record of the current type, the current and previous deal
  * numbers, and the background fade. The view reports back through ViewStart, ViewMoved and
  * ViewCommit. These set the status to 0 at a start, 1 after a commit that did not win, and 2 once
- * won.
+ * won. For a won deal, ViewClearDisp draws the cleared display, and a plate with the count at every
+ * 5000th cleared deal.
  */
 #include "engine/GameField.h"
 
@@ -26,6 +27,8 @@
 #include "util/RealtimeWait.h"
 #include "util/WaitingCursorController.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace {
@@ -35,6 +38,14 @@
 constexpr int ShadowDy = 4;
 constexpr int GoldClearCount = 16000; // above this the gold display shows
 constexpr int MasterBandHeight = 40;
+// The milestone plate below the cleared display.
+constexpr int MilestoneEvery = 5000; // cleared deals from one plate to the next
+constexpr int PlateGap = 12; // between the display and the plate
+constexpr int PlatePadX = 12;
+constexpr int PlatePadY = 6;
+constexpr double PlateTextSize = 20;
+constexpr QRgb PlateBackColor = 0x000000;
+constexpr QRgb PlateTextColor = 0xFFFFFF;
 // The busy cursor is refreshed at scan indexes 50, 150, 250 and so on.
 constexpr int ChallengeCursorTestEvery = 100;
 constexpr int ChallengeCursorTestAt = 50;
@@ -55,6 +66,46 @@
     if (picture) {
         g.DrawPicture(*picture, (w - picture->Width()) / 2, (h - picture->Height()) / 2);
     }
+}
+
+// The counts of cleared deals that get a plate: 5000, 10000 and so on up to 30000, but not 0.
+bool IsClearMilestone(int cleared)
+{
+    return cleared > 0 && cleared % MilestoneEvery == 0;
+}
+
+// A plate such as "5000 / 32000", centred below a picture that DrawCentred draws on a field of
+// w x h. Without the picture, or at any other count, nothing is drawn.
+void DrawMilestonePlate(platform::Graphics& g, const platform::Picture* display, int cleared, int w, int h)
+{
+    if (!display || !IsClearMilestone(cleared)) {
+        return;
+    }
+    // The view draws on the same graphics, so its settings are put back at the end.
+    const QRgb color = g.ForeColor();
+    const int penSize = g.PenSize();
+    const double textSize = g.TextSize();
+    const bool bold = g.Bold();
+
+    g.SetPenSize(1);
+    g.SetTextSize(PlateTextSize);
+    g.SetBold(true);
+    const QString text = QStringLiteral("%1 / %2").arg(cleared).arg(GameCardSet::LastDealNumber);
+    const int plateWidth = g.StringWidth(text) + 2 * PlatePadX;
+    const int plateHeight = g.TextHeight() + 2 * PlatePadY;
+    const int left = (w - plateWidth) / 2;
+    const int top = (h + display->Height()) / 2 + PlateGap;
+    // Filled, so that the text can be read over any background colour or card.
+    g.SetForeColor(PlateBackColor);
+    g.FillRect(left, top, plateWidth, plateHeight);
+    g.SetForeColor(PlateTextColor);
+    g.DrawRect(left, top, plateWidth, plateHeight);
+    g.DrawString(text, left + PlatePadX, top + PlatePadY + g.TextAscent());
+
+    g.SetForeColor(color);
+    g.SetPenSize(penSize);
+    g.SetTextSize(textSize);
+    g.SetBold(bold);
 }
 
 // Includes 0, the random deal, unlike the numbered range 1..32000 of GameCardSet.
@@ -267,7 +318,8 @@
 // The shadow lies 3 right and 4 down behind the display. Up to 16000 clears, ClearSvPict is shown.
 // Above that, ClearGlPict is shown. At exactly 32000 clears, a 40-pixel band of the master
 // picture, whose row is the game type, is added below the centre. Example: type 2 takes rows 80 to
-// 119.
+// 119. When the count is a multiple of 5000, a plate with the count is added below the display,
+// silver or gold. 32000 is no such multiple, so the plate and the band never meet.
 void GameField::ViewClearDisp()
 {
     if (!OffscreenGraphics) {
@@ -280,11 +332,14 @@
             (ItsHeight - shadow->Height()) / 2 + ShadowDy);
     }
     if (cleared <= GoldClearCount) {
-        DrawCentred(g, ClearSvPict(), ItsWidth, ItsHeight);
+        platform::Picture* silver = ClearSvPict();
+        DrawCentred(g, silver, ItsWidth, ItsHeight);
+        DrawMilestonePlate(g, silver, cleared, ItsWidth, ItsHeight);
         return;
     }
     platform::Picture* gold = ClearGlPict();
     DrawCentred(g, gold, ItsWidth, ItsHeight);
+    DrawMilestonePlate(g, gold, cleared, ItsWidth, ItsHeight);
     platform::Picture* master = FcMasterPict();
     if (cleared == GameCardSet::LastDealNumber && master && gold) {
         const int w = master->Width();
